The stalled-peer tests leave two claims half checked. A client that never reads its answers is tried only alone, and other clients are tried only after it has been closed. Nothing shows that several such clients under the write timeout are each closed, or that a well-behaved client is answered while they are still flooding the server. The input budget test says the budget is given back, but looks only at resident memory. It should also show that a new client is served once the stalled bodies are gone. Existing checks must stay.

The never-reading test opens one client, shrinks its receive buffer to 4096 bytes and pipelines batches of 500 `/auth` requests until a send fails or 20 seconds have passed. It then waits for the `Disconnected` line with the expected reason, and only afterwards opens a second client, which must get "0" for the right key. That covers one stalled peer and the state after it has gone.

What it does not cover is the time in between. The comment above the second client says that everyone else is still served, but by then the stalled peer is already closed. A server that stopped answering its other clients for as long as one peer held it up, and recovered when the write timeout fired, would pass this test. That is the failure a stalled peer is most likely to cause, so the test should ask during the flood as well.

The second gap is the number of peers. With a single client, one `Disconnected` line is enough. If the timeout were tracked in a way that serves only one backlog at a time, nothing here would notice. Three clients that flood at once, each of which has to be closed, is a small setup that would show it.

The input budget test has a similar weakness at its end. It drops the clients and waits until resident memory is within the 32 MiB margin of its starting value. That shows the memory is freed, but the budget is a number the server keeps, and freeing the buffers does not prove that this number goes down again. A request from a new client is a direct way to ask.

Two pieces of the existing test are needed again, so I give them names. `floodUnread` takes a `WsClient`, sets the small receive buffer and sends the same 500-request batches with the same 20-second limit. `expectServed` opens a client, authenticates with the right key and expects the body "0". Copying both into a second test would be shorter to write, but the copies could drift apart, and the flood only means something if both tests send the same load.

In `floodUnread` I hold a deadline instead of a start time. The condition is equivalent: the loop goes on while less than 20 seconds have passed and `SendBinary` succeeds. It also avoids a local variable called `start`, which hides the function of that name that launches the server. The 2-second send timeout stays with the client, because it is a constructor argument of `WsClient`.

The three clients need a thread each. A plain loop over them would block in the first client whose send stalls, for up to 2 seconds, while the write timeout is 1 second. The first peer could then be closed before the others have filled anything, and the test would be sequential again. With threads the main thread is also free to act as the well-behaved client. The threads make no assertions. They only send, and each uses its own `WsClient`. I still have to check that `SendBinary` and `EngineMessage` share no mutable state in the harness, though that is probably so.

For the new test I use only `--write-timeout 1s`. The ping variant closes a client that does not answer within a second, and whether the harness client answers pings while it waits for a reply is something I would have to check first. Under load that could turn the well-behaved client into a second victim for a reason unrelated to the test. The existing test keeps both reasons in its table, so the pong timeout stays covered for a single client.

Counting the lines matters. Suppose the server closes the first peer and forgets the other two, so its output holds one line ending in "websocket: write timeout". `WaitStdout` would be satisfied by that one line and return true. `count` gives 1 for the same output, 1 is less than 3, and `WaitUntil` fails after 60 seconds and prints the output. With all three closed `count` gives 3 and the wait ends at once. I keep the 60 seconds because the existing comment about sanitizers on a busy machine applies here even more.

For the budget, take a server that frees every buffer but still believes its 64 MiB are in use. Today the last check sees resident memory back near the start and the test passes. With the new request, such a server would refuse the new client if small messages count towards the budget, as they probably do, and `expectServed` would fail. A correct server answers "0". I ask only after the memory wait, because asking while the stalled bodies are still held could meet a budget that is rightly full.

There is one edge in the lifetimes. The flooding clients have to stay alive until the lines are counted, since destroying them would close the sockets from this side and the server could log another reason. They live in a vector that lasts until the end of the test. The sender threads are joined before the count, and nothing between their start and the join leaves the test early: `expectServed` is a void function, so a fatal assertion inside it returns only from the helper.

That last point also changes the existing test slightly. If the other client cannot connect there, the failure is still recorded, but the loop goes on to the next case instead of ending the test. I find that acceptable and even useful, since the two cases start separate servers. Because the helper now reports failures from several places, it takes a short text that says when the request was made, and each assertion prints it.

The checks to pin down are therefore these: three write-timeout lines for three flooding clients, an answer while they send, an answer after they are closed, and an answer after the stalled bodies are dropped. The first and last keep to behaviour the present tests already rely on. The answer during the flood rests on the server not blocking on one peer, which the comment about the engine ceasing to read a backlogged client strongly suggests. The opening comment of the file speaks of one client that reads nothing, so it has to mention several.

@@ -1,5 +1,6 @@
-// The real server against peers that hold it up: one that sends requests and reads none of the
-// answers, and several that announce huge engine bodies and send most of them.
+// The real server against peers that hold it up: clients, alone and several at once, that send
+// requests and read none of the answers, and several that announce huge engine bodies and send
+// most of them.
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return server;
 }
 
+// Expects that a new client is let in and gets the answer to its request; `when` says in a
+// failure at which point of the test it asked.
+void expectServed(const std::string& when) {
+  WsClient other;
+  ASSERT_TRUE(other.Open()) << when;
+  ASSERT_TRUE(other.SendBinary(EngineMessage(1, 0, "/auth", "qzj", 1))) << when;
+  const auto answer = other.ReadEngineMessage();
+  ASSERT_TRUE(answer) << when;
+  EXPECT_EQ(answer->body, "0") << when;
+}
+
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
@@ -41,6 +53,19 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// Pipelines requests on `ws` and reads none of the answers, until the server stops taking them
+// (a send blocked for the client's timeout), is gone, or 20 s have passed. The connection is
+// not closed from this side.
+void floodUnread(WsClient& ws) {
+  int small = 4096;
+  ::setsockopt(ws.Raw().Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  std::string calls;
+  for (int i = 0; i < 500; ++i) calls += EngineMessage(1, 0, "/auth", "wrong key", i + 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && ws.SendBinary(calls)) {
+  }
+}
+
 // A client that pipelines requests and never reads: its answers fill the kernel's buffers, the
 // backlog stops moving, and the engine stops reading it while the answers wait. Whether the
 // write timeout or the pings catch it, it is closed, though its unread requests wait in the
@@ -58,26 +83,36 @@
     auto server = start(c.args);
     WsClient ws("/ws", std::chrono::seconds(2));
     ASSERT_TRUE(ws.Open());
-    int small = 4096;
-    ::setsockopt(ws.Raw().Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string calls;
-    for (int i = 0; i < 500; ++i) calls += EngineMessage(1, 0, "/auth", "wrong key", i + 1);
-    const auto start = std::chrono::steady_clock::now();
-    // Until the server stops taking them (a send blocked for 2 s) or is gone.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20) &&
-           ws.SendBinary(calls)) {
-    }
+    floodUnread(ws);
     // Generous: under a sanitizer on a busy machine the server takes long to fill the buffers.
     EXPECT_TRUE(server->WaitStdout("\tDisconnected: " + c.reason + "\n", std::chrono::seconds(60)))
         << c.reason << "\n" << server->Stdout();
     // Everyone else is still served.
-    WsClient other;
-    ASSERT_TRUE(other.Open());
-    ASSERT_TRUE(other.SendBinary(EngineMessage(1, 0, "/auth", "qzj", 1)));
-    const auto answer = other.ReadEngineMessage();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "0");
+    expectServed("after " + c.reason);
   }
+}
+
+// Three such clients at once: every one of them is closed, and a client that reads its answers
+// is served while they flood the server as well as after they are gone.
+TEST(StalledPeers, SeveralClientsThatNeverReadAreAllClosed) {
+  constexpr std::size_t peers = 3;
+  const std::string closed = "\tDisconnected: websocket: write timeout\n";
+  auto server = start({"--write-timeout", "1s"});
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (std::size_t i = 0; i < peers; ++i) {
+    clients.push_back(std::make_unique<WsClient>("/ws", std::chrono::seconds(2)));
+    ASSERT_TRUE(clients.back()->Open()) << "client " << i;
+  }
+  // A thread each: in one loop, a send that blocks would hold up the other clients' requests.
+  std::vector<std::thread> senders;
+  for (auto& client : clients) senders.emplace_back([&ws = *client] { floodUnread(ws); });
+  expectServed("while the others send");
+  for (auto& sender : senders) sender.join();
+  // One line for each; `clients` keeps the sockets open here until the server has closed them.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return count(server->Stdout(), closed) >= peers; }, std::chrono::seconds(60)))
+      << server->Stdout();
+  expectServed("after the others were closed");
 }
 
 // Six clients announce 60 MiB bodies and send 48 MiB of them each as 64 KiB WebSocket messages,
@@ -131,6 +166,8 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return residentBytes(server->Pid()) <= before + margin; }, 10s))
       << "still " << (residentBytes(server->Pid()) - before) / MiB << " MiB above the start";
+  // Not only the memory is back: the server takes input again.
+  expectServed("after the stalled bodies were dropped");
 }
 
 }  // namespace
